When a save has to overwrite a file in place and fails partway, the error gives only the system reason, as if the old file were still intact. The message should also warn that the file's contents may be damaged, so the user knows to check it.

FailAndRemove closes the descriptor, unlinks the temporary file if there is one, and calls Fail with the action, the file name and the error number. The result is the same whatever mode_ is. For TSaveMode::Atomic that suffices, because dropping the temporary file leaves the replaced file as it was. For TSaveMode::InPlace there is no temporary file: the bytes go straight over the old contents, and a failure can leave new bytes at the start and old ones after them. The comment on WriteFileAtomically admits that such a save may leave the file incomplete, but the exception does not say so.

The warning belongs in FailAndRemove, because it is a member that already knows mode_, and the failures of writing and committing probably all pass through it. Putting the warning at each failing call would repeat the same condition. Changing Fail is no better: it is a free function that does not know the mode, and it also serves reads. I append the warning to the reason and leave the action alone, because TFileError keeps the three parts separately and a window may build its own text from them. The system reason still comes first.

Take an in-place save of a.rules that runs out of disk space while writing. Today the message is "Не удалось записать файл a.rules: нет места на диске". With the change it continues with "; файл перезаписывался на месте, его содержимое могло быть повреждено". The same failure in Atomic mode still gives the first text alone, and so does one in Stream mode, where no regular file is being overwritten.

The wording says "may" on purpose: the very first write can fail before any byte changes, and FailAndRemove is not told how far the write got. Calling Write on an in-place file that is already closed probably gets the warning too, but that is misuse by the caller. A test should force an in-place save in a folder that is not writable, make the write fail with a file size limit, and check that Reason() starts with the system reason and ends with the warning. A second check should confirm that an atomic save failing the same way carries no warning.

@@ -24,6 +24,9 @@
 constexpr const char* kCreate = "Не удалось создать файл";
 constexpr const char* kWrite = "Не удалось записать файл";
 constexpr const char* kSave = "Не удалось сохранить файл";
+// Follows the reason when a save in place fails: the old contents are kept nowhere else.
+constexpr const char* kMayBeDamaged =
+    "файл перезаписывался на месте, его содержимое могло быть повреждено";
 
 std::atomic<bool> gAnonymousTemporaries{true};
 
@@ -371,6 +374,13 @@
     fd_ = -1;
     if (!tmpPath_.empty()) ::unlink(tmpPath_.c_str());
     tmpPath_.clear();
+    // Without its temporary file an atomic save leaves the old file as it was, and a stream
+    // overwrites no regular file. A file overwritten in place may hold new bytes followed by old
+    // ones, which whoever reads the message has to know.
+    if (mode_ == TSaveMode::InPlace) {
+        throw TFileError(action, fileName_,
+                         FileErrorReason(error) + "; " + kMayBeDamaged);
+    }
     Fail(action, fileName_, error);
 }
 
